The cross tab can print a wrong figure when its own adding leaves the range of the number type. A cell summed from a plain value expression, a row total, a group total or the overall total that overflows in the middle starts again from the next number, so it shows the sum of only the last few numbers. A cell that ends out of range is also skipped by the totals that should include it. Such a sum should be null, and so should every total that includes it. Empty cells must still count as nothing, and sums within range must not change.

Every sum in the cross tab goes through `accumulate`, which keeps its state in a single `Value`. It skips nulls and anything that is not numeric. It then either takes the number as the new total, when the total is null, or adds the number to the total. The null therefore has one intended meaning, which is that no number has been met yet.

The trouble is that `Value` arithmetic gives null a second meaning. A long overflow, or a decimal with more than 18 integer digits, gives null rather than a wrong number. When `total + v` overflows, the total becomes null, and the next call of `accumulate` reads that null as "nothing met yet" and replaces it with the next number. The protection that `Value` offers is lost one step later.

Take a plain value expression over a cell with three long values: 9000000000000000000, 9000000000000000000 and 5. Under the present lines the cell goes from null to 9000000000000000000, then to null because the addition overflows, and then to 5. The cell shows 5, which looks like a perfectly ordinary figure. If the 5 comes first, the same cell ends as null, so the result even depends on the order of the source rows. With the new lines the cell is null in both orders.

The second half of the problem appears one level up. Suppose a cell has correctly ended as null because its last addition overflowed, and another row of the same group has 40 in that column. `addInto` passes both values to `accumulate`, the null counts as nothing, and the group total for the column is 40. That total silently leaves out the largest amount in the group. The row total has the same flaw, because it also adds `cellValue` through `accumulate`. Under the new lines both totals are null.

So the missing piece is one bit of state: whether a null sum is empty or out of range. I put it in a small class, `RunningSum`, which holds the `Value` and a flag. Its `add` for a `Value` keeps the present rules: nulls and non-numbers are ignored, and the first number replaces the null. After a real addition of two non-null numbers a null result can only mean that the range was left, so the flag is set exactly there and later numbers are ignored.

A second `add` takes another `RunningSum`. If that part is out of range, the receiving sum becomes out of range too, and otherwise the part's value is added as before. This overload carries the state from a cell into the row total, and from there into the group and overall totals. An empty part still holds a null without the flag, so it goes on counting as nothing.

I considered fixing only `accumulate`, for instance by reading the type of the null total, since the start value is a null string and an overflow gives a null of a number type. That would stop the restart, but it would rest on a subtle property of nulls. It would also not settle the totals, because an aggregate such as an average over no values may well return a numeric null that must count as nothing. An explicit flag says what is meant.

I also considered summing in `Decimal`, which keeps results beyond 18 digits for a while, so that a sum could leave the range and come back. That would turn long totals into decimals or require a conversion back, and decimals hold at most 18 significant digits while a long can have 19. It could therefore change sums that are correct today. A sum that leaves the range on the way is null with my approach even if a later negative number would bring it back, and I accept that: a null is honest, and `Value` follows the same rule for a single addition.

The finished `CrossTabLine` cannot carry the flag, because its type is declared for the callers and the layout code reads it. I therefore keep the sums in a separate `LineSums`, with `cells` and `totals` in the same positions as in the line. `rowSums` holds one of these per finished row, at the same index as `result.rows`. `groupSums` does the same for the groups, and `overall` stands for the overall total. This costs some memory for the duration of `build`, roughly another copy of the table with a flag per cell, which seems reasonable for something that is laid out on pages.

Aggregate value expressions need some care. The cell must keep whatever the expression returns, and that may be a text or a date, for example from a `max` over a name. If the line were filled from the sum, such a result would vanish, because a sum takes only numbers. So the aggregate branch stores the result in `line.cells` first and then offers it to the sum, while the plain branch adds row by row and copies the sum's value into the line. The cell then looks as it does today in both branches, except for a plain sum that overflowed.

An aggregate that returns null is treated as empty, as now. The cross tab does not do that adding itself, and the result gives no reason for the null, so I leave its meaning alone. What the new state covers is the adding done in `build`: plain cells, row totals, group totals and the overall total.

The group and overall totals no longer start from an empty line that is added into. The loop still decides where a group starts by comparing the first key with that of the last group, and still records `firstRow` and `lastRow`. It adds the row's sums into `groupSums.back()` and into `overall`, and the values are written into `result.groups` and `result.total` once the loop is done. When there are no source rows, `overall` has no cells and one null total per value expression, so `result.total` has the same shape as the empty line gives today.

For sums within range nothing should move. The order of the additions is the same: source rows within a cell, cells by ascending column within a row, and rows within a group. The type of a sum still comes from the same `Value` additions, so longs stay longs, and a real 0 still differs from the null of a cell without numbers. The callers in the layout and the tests go on calling `build` and `cell` as they do now.

A test should build a cross tab with a plain value expression over a long column and put the three values above into one cell, in both orders, expecting null each time. It should add a second row in the same group with 40 in that column and expect 40 in that cell but null in the group total and the overall total. A column that holds only small numbers should still total normally in the same table, which pins down that the state belongs to one sum and does not spread sideways. A row without a cell in some column checks that an empty cell still leaves its totals numeric.

@@ -3,7 +3,9 @@
  * collected cells. All expressions are parsed first, so a bad one ends the build before data is
  * read. Each source row is then filed by its row keys and column value in ordered maps, which give
  * the ascending order of the result. Every cell's rows are evaluated through a context that shows
- * just those rows, and the finished lines are added into group totals and the overall total.
+ * just those rows, and the sums behind the finished lines are added into group totals and the
+ * overall total. A sum that leaves the range of its number type is null, and so is every total
+ * that includes it.
  */
 #include "report/crosstab.h"
 
@@ -68,14 +70,69 @@
     }
 };
 
-// Nulls count as nothing; only numbers add up.
-void accumulate(Value &total, const Value &v)
-{
-    if (v.isNull() || !v.isNumeric())
-        return;
-    // The first number replaces the null, so a total that met no numbers stays null and differs
-    // from a real 0.
-    total = total.isNull() ? v : total + v;
+// One sum of the table. Its value is null both when it met no number and when it left the range
+// of its number type; the flag tells the two apart, since only the first counts as nothing.
+class RunningSum
+{
+public:
+    // Nulls count as nothing; only numbers add up.
+    void add(const Value &v)
+    {
+        // Out of range is final: going on from the next number would give the sum of the last
+        // few numbers only.
+        if (m_outOfRange || v.isNull() || !v.isNumeric())
+            return;
+        // The first number replaces the null, so a sum that met no numbers stays null and differs
+        // from a real 0.
+        if (m_value.isNull()) {
+            m_value = v;
+            return;
+        }
+        // Two numbers add up to null only when the result does not fit.
+        m_value = m_value + v;
+        m_outOfRange = m_value.isNull();
+    }
+    // Adds a part summed before; one out of range takes this sum out of range too.
+    void add(const RunningSum &part)
+    {
+        if (part.m_outOfRange) {
+            m_value = part.m_value;
+            m_outOfRange = true;
+        } else {
+            add(part.m_value);
+        }
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    bool m_outOfRange = false;
+};
+
+// The sums behind one CrossTabLine, in the same positions as its cells and totals.
+struct LineSums
+{
+    LineSums(size_t cellCount, size_t valueCount) : cells(cellCount), totals(valueCount) {}
+
+    void add(const LineSums &line)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].add(line.cells[i]);
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i].add(line.totals[i]);
+    }
+
+    std::vector<RunningSum> cells;
+    std::vector<RunningSum> totals;
+};
+
+std::vector<Value> valuesOf(const std::vector<RunningSum> &sums)
+{
+    std::vector<Value> values;
+    values.reserve(sums.size());
+    for (const RunningSum &sum : sums)
+        values.push_back(sum.value());
+    return values;
 }
 
 std::optional<Expression> parseOne(const QString &what, const QString &text, QString *error)
@@ -146,48 +203,47 @@
     }
     const size_t columnCount = result.columns.size();
 
+    const size_t cellCount = columnCount * values;
+
+    // The sums of result.rows, at the same index.
+    std::vector<LineSums> rowSums;
+    rowSums.reserve(cells.size());
     SubsetContext subset(ctx);
     for (const auto &[keys, byColumn] : cells) {
         CrossTabLine line;
         line.keys = keys;
-        line.cells.assign(columnCount * values, Value());
-        line.totals.assign(values, Value());
+        line.cells.assign(cellCount, Value());
+        LineSums sums(cellCount, values);
         for (const auto &[column, sourceRows] : byColumn) {
             const size_t at = size_t(columnIndex.at(column)) * values;
             subset.setRows(&sourceRows);
             for (size_t v = 0; v < values; ++v) {
-                Value cellValue;
+                RunningSum &sum = sums.cells[at + v];
                 if (valueExprs[v].isAggregate()) {
                     // An aggregate covers the whole subset from any row, and row 0 exists because
-                    // the list is not empty.
-                    cellValue = valueExprs[v].evaluate(subset, 0);
+                    // the list is not empty. The line keeps the result itself, which may be a text
+                    // or a date that the sum leaves out.
+                    line.cells[at + v] = valueExprs[v].evaluate(subset, 0);
+                    sum.add(line.cells[at + v]);
                 } else {
                     for (int r = 0; r < subset.rowCount(); ++r)
-                        accumulate(cellValue, valueExprs[v].evaluate(subset, r));
+                        sum.add(valueExprs[v].evaluate(subset, r));
+                    line.cells[at + v] = sum.value();
                 }
-                line.cells[at + v] = cellValue;
                 // Totals add the cell results and do not evaluate the expression again: cells
                 // averaging 10 and 20 total 30.
-                accumulate(line.totals[v], cellValue);
+                sums.totals[v].add(sum);
             }
         }
+        line.totals = valuesOf(sums.totals);
         result.rows.push_back(std::move(line));
-    }
-
-    const auto emptyLine = [&](std::vector<Value> keys) {
-        CrossTabLine line;
-        line.keys = std::move(keys);
-        line.cells.assign(columnCount * values, Value());
-        line.totals.assign(values, Value());
-        return line;
-    };
-    const auto addInto = [](CrossTabLine &sum, const CrossTabLine &line) {
-        for (size_t i = 0; i < line.cells.size(); ++i)
-            accumulate(sum.cells[i], line.cells[i]);
-        for (size_t i = 0; i < line.totals.size(); ++i)
-            accumulate(sum.totals[i], line.totals[i]);
-    };
-    result.total = emptyLine({});
+        rowSums.push_back(std::move(sums));
+    }
+
+    // These add the rows' sums and not the values in the lines, where a cell out of range looks
+    // like an empty one. groupSums has the same index as result.groups.
+    std::vector<LineSums> groupSums;
+    LineSums overall(cellCount, values);
     for (int i = 0; i < int(result.rows.size()); ++i) {
         const CrossTabLine &line = result.rows[size_t(i)];
         // Lines are sorted by their first key, so comparing with the last group is enough: keys
@@ -197,16 +253,23 @@
                                  || Value::sortCompare(result.groups.back().line.keys.front(), line.keys.front()) != 0;
         if (startsGroup) {
             CrossTabGroup group;
-            group.line = emptyLine({line.keys.empty() ? Value() : line.keys.front()});
+            group.line.keys = {line.keys.empty() ? Value() : line.keys.front()};
             group.firstRow = i;
             result.groups.push_back(std::move(group));
+            groupSums.emplace_back(cellCount, values);
         }
         // Taken after the push_back, which may move the groups.
         CrossTabGroup &group = result.groups.back();
         group.lastRow = i;
-        addInto(group.line, line);
-        addInto(result.total, line);
-    }
+        groupSums.back().add(rowSums[size_t(i)]);
+        overall.add(rowSums[size_t(i)]);
+    }
+    for (size_t g = 0; g < result.groups.size(); ++g) {
+        result.groups[g].line.cells = valuesOf(groupSums[g].cells);
+        result.groups[g].line.totals = valuesOf(groupSums[g].totals);
+    }
+    result.total.cells = valuesOf(overall.cells);
+    result.total.totals = valuesOf(overall.totals);
     return result;
 }
 
